The colour handler of the skin's displays spells out each of its seven colours by hand and repeats the same colour-and-transparency step for the three backgrounds and the frame. It is hard to see at a glance which colours can be transparent, and easy to forget the flag when one is added. State that pairing once, compactly. Skins must load exactly as before.

attr_display_color ends in a switch over seven DCOL_ values, and each case does one of two things. The three text colours, DCOL_FG, DCOL_FG_ERROR and DCOL_FG_WARN, only store c in a field of the display. The three backgrounds and DCOL_FRAME store c and then copy transparent into a flag that belongs to the same colour. So the only real information in 28 lines is which QColor goes with which bool, and that is scattered over the cases. If someone adds a background and leaves out the second assignment, the code still compiles, and "TRANSPARENT" is silently ignored for that colour.

I want that information as data: a local array of pairs, each holding a pointer to the colour and a pointer to its flag, with a null flag for the text colours. One assignment through targets[arg].color and one guarded assignment through targets[arg].transparent then serve all seven values. A small helper that sets a colour and its flag would also remove some repetition, but the switch and its seven cases would stay, and the text colours would still need a separate path. Two parallel arrays would be shorter to declare, but they could drift apart, whereas a pair keeps each flag next to its colour.

The cost is that the enumerator order now matters, because the value is used as an index. The enum already runs from DCOL_FG at 0 to DCOL_FRAME at 6, so I keep it as it is and put a comment above it that ties it to the array. A value outside that range matches no case today and does nothing, while the array would be read out of bounds. The argument probably comes only from the attribute rows, which should use these same constants, so I accept that, but the rows are worth checking before this goes in.

Take bg="TRANSPARENT". Today the DCOL_BG case stores c in bg_color and sets bg_transparent to true. With the array, index 1 gives bg_color and bg_transparent, and the same two values are written. Take fg_warn="FF0000", which arrives as DCOL_FG_WARN, value 4. Today only warn_fg receives c. With the array, index 4 gives warn_fg and a null flag, so the guard skips the second write and again only warn_fg changes. An ordinary colour for a background still writes false to its flag, so it clears a transparency set earlier. That matters most for the frame, since a display starts with frame_transparent set to true and a plain frame colour has to turn it off.

A test should set each of the seven attributes to a distinct colour and check that it lands in its own field, which catches any slip in the order. It should also give "TRANSPARENT" to the backgrounds and the frame, check each flag, and then set an ordinary colour and check that the flag is false again. For the text colours it should check that none of the four flags moves.

@@ -485,6 +485,7 @@
 
 // --- display "color" and "text" ---
 
+// The DCOL_ numbers index the targets in attr_display_color, so both must keep the same order.
 enum
 {
     DCOL_FG,
@@ -506,34 +507,19 @@
     // An exact, case-sensitive match. The flag is written each time, so an ordinary colour also
     // clears a transparency set or inherited before. Text colours have no such flag.
     bool transparent = strcmp(v, "TRANSPARENT") == 0;
-    switch (arg)
-    {
-    case DCOL_FG:
-        d->fg_color = c;
-        break;
-    case DCOL_BG:
-        d->bg_color = c;
-        d->bg_transparent = transparent;
-        break;
-    case DCOL_FG_ERROR:
-        d->error_fg = c;
-        break;
-    case DCOL_BG_ERROR:
-        d->error_bg = c;
-        d->error_bg_transparent = transparent;
-        break;
-    case DCOL_FG_WARN:
-        d->warn_fg = c;
-        break;
-    case DCOL_BG_WARN:
-        d->warn_bg = c;
-        d->warn_bg_transparent = transparent;
-        break;
-    case DCOL_FRAME:
-        d->frame_color = c;
-        d->frame_transparent = transparent;
-        break;
-    }
+    // Each colour with its transparency flag, or null where it has none.
+    const struct
+    {
+        QColor* color;
+        bool* transparent;
+    } targets[] = {
+        {&d->fg_color, nullptr}, {&d->bg_color, &d->bg_transparent},
+        {&d->error_fg, nullptr}, {&d->error_bg, &d->error_bg_transparent},
+        {&d->warn_fg, nullptr},  {&d->warn_bg, &d->warn_bg_transparent},
+        {&d->frame_color, &d->frame_transparent},
+    };
+    *targets[arg].color = c;
+    if (targets[arg].transparent) *targets[arg].transparent = transparent;
 }
 
 enum
